The tests for ClassObjectHold leave several documented promises unchecked. Holds of one class may nest, a class may be held by its "{…}" text or its ProgID, and getClassObject is served by the hold as well, yet the only name tried today is an unregistered one, and a class is held by a single hold at a time. A host that relies on these promises could break unnoticed. Please cover nested holds of one class, holding by either kind of name, malformed class text, and repeated requests for the held class object. The existing checks should stay as strict as they are.

ClassObjectHold promises more than its tests pin down. Its header says that holds nest, that a hold may be made from "{…}" text or a ProgID, and that getClassObject is answered from the held class object just as createInstance and ControlWidget::setControl are. The present checks create one object and one widget under a single hold made from CLSID_TestCtl. The only name handed to a hold is "No.Such.Control", which is expected to fail with REGDB_E_CLASSNOTREG. So a hold that fails for a good name, or an inner hold that takes the outer one down with it, would get past these lines.

The nested case is the one I care about most, because it is where a plausible mistake hides. If holds were kept in a table by class id and the inner hold's destructor erased the entry, the outer hold would quietly stop serving the class. Its own reference would probably still keep the library loaded, so looking at the library alone is not enough. I need something that shows whether the class is looked up again after the inner hold has ended.

The first test already has that tool. Under a hold it registers a library path that does not exist, and a fresh lookup of the class then leaves a warning containing "stale registry entry". The nested test reuses it: the missing path is registered while both holds live, the inner hold ends, and an object is created under the outer hold alone. If the outer hold still serves the class, createInstance answers S_OK with no such warning. If it does not, the object is probably still created through the manifest, so S_OK alone proves little and the empty warning list is the check that matters.

I register the missing path after the inner hold has been made, not before. Making the inner hold itself probably goes through the outer one, but the test is about what happens when the inner one ends, and I do not want it to depend on how a hold fetches its class object. With that order, any stale warning comes from something later than both constructors. Once the object is released, freeUnusedLibraries must return 0 while the outer hold lives and 1 once it is gone.

For holding by name, the test runs the same steps for the class text and for the test control's ProgID. The ProgID is "QvTest.TestCtl.1". I could trust the manifest beside the program to list it, but I only know that the manifest serves the class. Writing the class text under the ProgID's CLSID key in the temporary registry settles the matter, since ProgIDs are resolved in the registry first. The class itself is left unregistered there, so its library is found the same way as in the first test.

Take that ProgID as the example. Under the present lines no hold is ever made from it, so nothing is asserted about it. Under the new lines the hold must report S_OK, freeUnusedLibraries must return 0 during the hold with one library in loadedControlLibraries, and it must return 1 after the hold ends. Checking only result() would be weaker, because a hold could resolve the name correctly and then keep nothing. Each round begins with freeUnusedLibraries, so a library left loaded by an earlier test or round does not disturb the counts.

The malformed name is "{not a class id}", which is braced like a class id but has the wrong length and no hex fields. The lookup functions document E_INVALIDARG for malformed text, while the hold only promises that a name which is neither form holds nothing. I therefore check failed(result()) and not a particular code. That is less exact than the neighbouring REGDB_E_CLASSNOTREG checks, but it asserts no more than the hold's own description supports, and it adds a case without loosening those checks.

For getClassObject, two requests under the hold should give the same object, and sameObject compares them by IUnknown identity. It also returns true for two null pointers, so I check that the first pointer is set as well. If the control library hands out one shared factory, the comparison would pass even without the hold, so I treat it as a check of the promise and not as proof of where the object came from. The existing stale-warning check further down covers that side, because a second lookup in these requests would show up there.

These two factory pointers bring a trap with them. The lines after widget.clear() claim that the held class object keeps the library loaded with no object of the class alive. If my pointers were still set there, they could keep the library loaded by themselves, and the expected 0 from freeUnusedLibraries would say nothing about the hold. So both are released right after the widget is cleared, which leaves that check as strong as it is now.

The rest is sharing. The missing path and the warning text are locals of the first test, and the nested test needs both, so they move to the file's unnamed namespace with the same names and values. The class id as a QString is now wanted in several places, so a small classText helper serves inprocKey, the setControl call and the test for names. The key that inprocKey builds and the string that setControl receives stay the same as before.

@@ -17,10 +17,17 @@
 
 constexpr CLSID unknownClass = makeGuid("{5A1D0C3E-7B21-4F0A-9E55-0123456789AB}");
 const std::filesystem::path controlLibrary = TEST_CONTROL_PATH;
+const QString missing = QStringLiteral("/nonexistent/held-class/libnothing.so");
+const QString stale = QStringLiteral("stale registry entry");
+
+QString classText(const CLSID& clsid)
+{
+    return QString::fromStdString(clsid.toString());
+}
 
 QString inprocKey(const CLSID& clsid)
 {
-    return QStringLiteral("CLSID\\%1\\InprocServer32").arg(QString::fromStdString(clsid.toString()));
+    return QStringLiteral("CLSID\\%1\\InprocServer32").arg(classText(clsid));
 }
 
 } // namespace
@@ -33,8 +40,6 @@
 {
     TempRegistry temp;
     freeUnusedLibraries();
-    const QString missing = QStringLiteral("/nonexistent/held-class/libnothing.so");
-    const QString stale = QStringLiteral("stale registry entry");
     Warnings warnings;
     {
         const ClassObjectHold hold(qvtestctl::CLSID_TestCtl);
@@ -44,13 +49,20 @@
         ComPtr<IUnknown> object;
         EXPECT_EQ(createInstance(qvtestctl::CLSID_TestCtl, object), S_OK);
         EXPECT_TRUE(object);
+        ComPtr<IClassFactory> first, second;
+        EXPECT_EQ(getClassObject(qvtestctl::CLSID_TestCtl, IClassFactory::iid, first.putVoid()), S_OK);
+        EXPECT_EQ(getClassObject(qvtestctl::CLSID_TestCtl, IClassFactory::iid, second.putVoid()), S_OK);
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(sameObject(first.get(), second.get()));
         ControlWidget widget;
-        EXPECT_TRUE(widget.setControl(QString::fromStdString(qvtestctl::CLSID_TestCtl.toString())))
+        EXPECT_TRUE(widget.setControl(classText(qvtestctl::CLSID_TestCtl)))
             << widget.lastError().description.toStdString();
 
         // The held class object keeps its library, with no object of it alive.
         object = nullptr;
         widget.clear();
+        first = nullptr;
+        second = nullptr;
         EXPECT_EQ(freeUnusedLibraries(), 0);
         EXPECT_EQ(loadedControlLibraries().size(), 1u);
         EXPECT_TRUE(Warnings::containing(stale).isEmpty())
@@ -77,6 +89,8 @@
     const ClassObjectHold unnamed(QStringLiteral("No.Such.Control"));
     EXPECT_EQ(unnamed.result(), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(unnamed.error().isEmpty());
+    const ClassObjectHold malformed(QStringLiteral("{not a class id}"));
+    EXPECT_TRUE(failed(malformed.result()));
 
     const ClassObjectHold held(qvtestctl::CLSID_TestCtl);
     ASSERT_EQ(held.result(), S_OK);
@@ -89,3 +103,45 @@
     EXPECT_EQ(createInstance(unknownClass, object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_FALSE(object);
 }
+
+// When the inner of two holds of a class ends, the outer one still serves the
+// class (the registration is not looked at) and still keeps its library.
+TEST(ClassObjectHold, NestedHolds_leaveTheClassHeld_untilTheOuterOneEnds)
+{
+    TempRegistry temp;
+    freeUnusedLibraries();
+    Warnings warnings;
+    {
+        const ClassObjectHold outer(qvtestctl::CLSID_TestCtl);
+        ASSERT_EQ(outer.result(), S_OK);
+        {
+            const ClassObjectHold inner(qvtestctl::CLSID_TestCtl);
+            ASSERT_EQ(inner.result(), S_OK);
+            temp.registry().setDefaultValue(inprocKey(qvtestctl::CLSID_TestCtl), missing);
+        }
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(createInstance(qvtestctl::CLSID_TestCtl, object), S_OK);
+        object = nullptr;
+        EXPECT_EQ(freeUnusedLibraries(), 0);
+        EXPECT_TRUE(Warnings::containing(stale).isEmpty());
+    }
+    EXPECT_EQ(freeUnusedLibraries(), 1);
+}
+
+// A class can be held by its "{…}" text or by a ProgID.
+TEST(ClassObjectHold, HeldByName_keepsTheLibraryOfTheNamedClass)
+{
+    TempRegistry temp;
+    const QString progId = QString::fromLatin1(qvtestctl::ProgId);
+    temp.registry().setDefaultValue(progId + QStringLiteral("\\CLSID"), classText(qvtestctl::CLSID_TestCtl));
+    for (const QString& name : {classText(qvtestctl::CLSID_TestCtl), progId}) {
+        freeUnusedLibraries();
+        {
+            const ClassObjectHold hold(name);
+            ASSERT_EQ(hold.result(), S_OK) << name.toStdString() << ": " << hold.error().toStdString();
+            EXPECT_EQ(freeUnusedLibraries(), 0);
+            EXPECT_EQ(loadedControlLibraries().size(), 1u);
+        }
+        EXPECT_EQ(freeUnusedLibraries(), 1) << name.toStdString();
+    }
+}
